On nearly every frame, a resting pet fetches its settings just to find that its next walk is not due yet, and a pet walking right looks up left-facing art it cannot use. Avoid this per-frame work without changing when walks start or how pets are drawn.

startWalkIfDue opens by building a PetSettings value through m_store->settings(m_id), and only then tests whether a walk may start. The usual reason to return is now < m_nextWalk, a plain comparison that does not need the settings. updateFacing has a similar problem: while the first pet walks or runs on the shared art, it fetches m_store->outfit(m_id) and calls hasLeftWalk whichever way the pet faces. The only possible effect of that answer is to set mirror to false, and mirror already equals left. tick drives both functions at roughly 60 Hz, so the waste recurs all the time a pet is on screen.

Take a wandering pet whose m_nextWalk is ten seconds ahead. At present each call builds the settings, passes the wander, dnd and coordinated tests, and then returns on the date. With the date tested first, it returns before any settings exist. For a walking pet with m_direction at 1, left is false and mirror starts false, so today's lookup can at most replace false with false. Once left is part of the condition, that lookup is skipped. With m_direction at -1 the lookup still runs, and mirror comes out as before.

I could cache the settings or the outfit in the pet, but a cache has to follow every change to the document, and a missed change would show up as a wrong walk or a wrong picture. Reordering needs no new state. The conditions in startWalkIfDue are plain reads joined by "or", so their order does not affect whether the function returns. Splitting them into two tests keeps the same set of refusals, and the settings are still in scope for the running choice below. No random number is drawn before these tests, so seeded runs should keep their sequence.

One point still has to be checked: hasLeftWalk may do some work the first time it is asked about an outfit, and that work would now fall on the first leftward frame instead of the first walking frame. A test should pin down that no walk starts when any single condition forbids it, including wander off and dnd on with m_nextWalk already past. It should also check that a pet facing right is never mirrored, and that the first pet, walking left on the shared art, is mirrored exactly when its outfit has no left frames.

@@ -194,12 +194,15 @@
 
 void DesktopPet::startWalkIfDue(Date now)
 {
+    // This runs on every frame of a resting pet, so the cases that need no settings are tested
+    // first: m_nextWalk has not come, the action is coordinated, an action end time is set, or the
+    // store has a hint or due IDs.
+    if (now < m_nextWalk || dog().coordinated() || dog().actionUntil() || m_store->hint() ||
+        !m_store->dueIDs().isEmpty())
+        return;
     const PetSettings settings = m_store->settings(m_id);
-    // No walk starts in any of these cases: wandering is off, dnd is set, the action is
-    // coordinated, m_nextWalk has not come, an action end time is set, or the store has a hint or
-    // due IDs.
-    if (!settings.wander || settings.dnd || dog().coordinated() || now < m_nextWalk || dog().actionUntil() ||
-        m_store->hint() || !m_store->dueIDs().isEmpty())
+    // No walk starts either while wandering is off or dnd is set.
+    if (!settings.wander || settings.dnd)
         return;
     const bool mayRun = settings.running.value_or(true);
     // When running is allowed (the default if unset), one draw in four of 0...3 yields a run.
@@ -228,7 +231,8 @@
     m_canvas->setFacingLeft(left);
     bool mirror = left;
     // Sprites face right; facing left is drawn mirrored unless the outfit has its own left frames.
-    if (locomotion && m_id == PetID::pebbo && !m_options.poseSource &&
+    // Facing right is never mirrored, so the outfit is looked up only while facing left.
+    if (left && locomotion && m_id == PetID::pebbo && !m_options.poseSource &&
         SpriteArt::shared().hasLeftWalk(m_store->outfit(m_id), action == PetAction::run, m_id))
         mirror = false;
     m_canvas->setMirror(mirror);
